The text metrics answered from font files leave several members at zero. `tmExternalLeading` is always 0, so a program that spaces lines by height plus external leading gets them too tight for a face that asks for a gap. `tmPitchAndFamily` is always 0, which Win32 reads as a fixed-pitch face of no known family, even for a proportional one. `tmUnderlined` and `tmStruckOut` ignore the font they describe. Please have `Metrics` report these four members for both outline and bitmap faces, leaving the other metrics and the text widths as they are.

`Metrics` fills `TEXTMETRICW` in two branches, one for a bitmap strike and one for an outline face, and then sets the members common to both. Each branch ends with `tmMaxCharWidth`, and the common part ends with `tmItalic`. None of these places assigns `tmExternalLeading`, `tmPitchAndFamily`, `tmUnderlined` or `tmStruckOut`, so a caller gets zeros. For the pitch this is misleading as well as incomplete: in Win32 the lowest bit of `tmPitchAndFamily` is set when the pitch is variable, despite what its usual name suggests. A zero therefore claims that a proportional face is monospaced.

For outline faces, FreeType already holds what the leading needs. `face->height` is the distance between baselines in font units, and `ascent + descent` is the cell that the outline branch works with. Their difference, when positive, is the space the face wants outside its cell, and it scales by the same `scale` as the widths. Win32 describes external leading as the line gap less whatever the Windows cell already takes beyond the ascender and descender. That is the same subtraction, so I do not need to read the horizontal header separately. I clamp the result at 0 because the Windows cell can be taller than the baseline distance.

For a bitmap strike the same idea applies in pixels. `size.height` is in 26.6 fixed point like `size.max_advance`, so I shift it by 6 and subtract `m.tmHeight`, which that branch has already computed. With a strike height of 15 and a cell of 13, the answer becomes 2 where it is 0 now. With both at 13 it stays 0.

The pitch and family need two sources. A Windows bitmap font stores exactly this byte in its header, and `FT_Get_WinFNT_Header` returns it, so I pass it through unchanged rather than reconstruct it. This requires including `FT_WINFONTS_H`. The call returns an error for any other format, and the answer is then built from FreeType's face flags and the PANOSE digits of the OS/2 table. Guessing the family from the face name would be the alternative, but that needs a list of names to maintain and fails for any face missing from it.

The PANOSE digits need care, because the meaning of the second digit depends on the first. Script is 3 and decorative is 4, and I check those first. Any other fixed-width face counts as modern. Only for kind 2, Latin text, do I read the second digit as a serif style: 2 to 10 is roman, 11 to 15 is swiss. A proportional face with no OS/2 table, or with digits that say nothing, gets family 0 but still gets correct pitch bits. The TrueType bit follows the sfnt container, so an OpenType face with PostScript outlines gets it too. I accept that, since such a face is scaled from an outline in the same way here.

As an example, take a proportional sans face with 2048 units per em, an ascent of 1854, a descent of 434, a height of 2355 and PANOSE digits starting 2, 11. The gap is 67 units. At `lfHeight` -20 that is about 0.65 pixels, so `tmExternalLeading` goes from 0 to 1; at -12 it is about 0.39 and still rounds to 0. In both cases `tmPitchAndFamily` goes from 0 to 0x27: swiss, variable, vector and TrueType. A monospaced text face in the same container gets 0x36, with the lowest bit clear.

Underline and strikeout are properties of the requested font rather than of the file, so they are copied from `lfUnderline` and `lfStrikeOut`, just as `tmItalic` is copied from `lfItalic`. They do not affect the other measures.

`Resolve` and `EmPixels`, which the font tests and the audit tool call, have no part in this, and no existing assignment in `Metrics` changes. A test should compare the low pitch bit of a proportional and a monospaced face, check that the leading is never negative, and pin the underline and strikeout bytes. It also needs a bitmap face, because that takes a different path for both leading and pitch. Any code that adds external leading to a line height will see taller lines for faces with a gap, which is the intended result.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cctype>
@@ -125,6 +126,40 @@
   into.file = best->file;
   into.index = 0;
   return true;
+}
+
+// The bits of tmPitchAndFamily. The lowest is set for a face of variable pitch, clear for a fixed one.
+constexpr int kVariablePitch = 0x01;
+constexpr int kVectorFace = 0x02;
+constexpr int kTrueTypeFace = 0x04;
+constexpr int kRoman = 0x10;
+constexpr int kSwiss = 0x20;
+constexpr int kModern = 0x30;
+constexpr int kScript = 0x40;
+constexpr int kDecorative = 0x50;
+
+// The family bits of a face, from its PANOSE digits and its pitch; 0 where they tell nothing.
+int Family(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const int kind = os2 != nullptr ? os2->panose[0] : 0;
+  if (kind == 3) return kScript;
+  if (kind == 4) return kDecorative;
+  if (FT_IS_FIXED_WIDTH(face)) return kModern;
+  // Only for Latin text (2) is the second digit the style of the serifs.
+  if (kind != 2) return 0;
+  const int serif = os2->panose[1];
+  if (serif >= 2 && serif <= 10) return kRoman;
+  return serif >= 11 && serif <= 15 ? kSwiss : 0;
+}
+
+BYTE PitchAndFamily(FT_Face face) {
+  // A Windows bitmap font holds the very byte in its header.
+  FT_WinFNT_HeaderRec header;
+  if (FT_Get_WinFNT_Header(face, &header) == 0) return header.pitch_and_family;
+  int bits = Family(face);
+  if (!FT_IS_FIXED_WIDTH(face)) bits |= kVariablePitch;
+  if (FT_IS_SCALABLE(face)) bits |= FT_IS_SFNT(face) ? kVectorFace | kTrueTypeFace : kVectorFace;
+  return static_cast<BYTE>(bits);
 }
 
 // fontconfig's best match for a family; its family name and file.
@@ -299,6 +334,7 @@
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmAveCharWidth = static_cast<LONG>(Advance(loaded, loaded.sizeSet, U'x'));
     m.tmMaxCharWidth = static_cast<LONG>(size.max_advance >> 6);
+    m.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(size.height >> 6) - m.tmHeight);
   } else {
     const int em = EmPixels(font);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -319,6 +355,9 @@
     m.tmAveCharWidth =
         static_cast<LONG>(std::lround((os2 != nullptr ? os2->xAvgCharWidth : em / 2.0) * scale));
     m.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * scale));
+    // What the distance between baselines leaves outside the cell.
+    m.tmExternalLeading =
+        static_cast<LONG>(std::lround(std::max(0.0, face->height - (ascent + descent)) * scale));
   }
   m.tmInternalLeading =
       std::max<LONG>(0, m.tmHeight - (SetSize(loaded, font) < 0 ? m.tmAscent : EmPixels(font)));
@@ -327,6 +366,9 @@
   m.tmLastChar = 0xFFFF;
   m.tmBreakChar = u' ';
   m.tmItalic = font.lfItalic;
+  m.tmUnderlined = font.lfUnderline;
+  m.tmStruckOut = font.lfStrikeOut;
+  m.tmPitchAndFamily = PitchAndFamily(face);
   return m;
 }
 
